The fuzz target excuses a trailing blank in a name of 498 or more units, even if the name was never cut. Only a cut name should be excused. A cut name should also be the start of the whole name, at least 498 units long. A leading byte-order mark should not distort these checks.

The comment above the blank check says that a cut name may end in a blank and that any other name has lost its blanks at both ends. The condition does not ask whether the name was cut. It asks whether `name.size() >= kMaxNameUnits - 1`, and with a limit of 499 that also holds for a name that is 498 or 499 units long on its own. Suppose the parser forgets to drop the blank after a name of 498 letters. `name` then has 499 units, the length test is true, and `endsWith` is never evaluated, so the fault passes.

`ItemParts` also carries `uncutName`, the name before any cut, so I can decide the question directly: the name is cut when it has fewer bytes than `uncutName`. In the example both have 499 bytes, so the name is not cut and the trailing blank stops the run. I prefer this to trimming the raw line again in the harness, because that would repeat the parser's own rules for blanks and encodings.

Once the cut is known, the cut itself needs checking too. At present a parser that shortens 600 letters to 100 passes these lines, because 100 is under the limit and the name ends in no blank. The new checks require the name to be a prefix of `uncutName` and, if it is cut, to hold at least 498 units, so 100 fails. I allow 498 as well as 499 because a surrogate pair at the limit cannot be split. This relies on `uncutName` being UTF-8 with its outer blanks already dropped, as the parser's description suggests.

`QString::fromUtf8` drops a leading U+FEFF, so `name.size()` can be one less than what the bytes hold. A sound cut name of 498 units that starts with that mark and ends in a blank decodes to 497 units and aborts today. A mark followed by a blank also looks like a leading blank after decoding. I therefore test the blanks on the bytes and count the units from the bytes, which is safe because the name has already passed `isValidUtf8`. Inputs worth pinning down are names just below, at and above the limit, with a blank or a surrogate pair at the cut.

@@ -15,6 +15,19 @@
 using namespace database;
 using itemtext::kBlankRun;
 using itemtext::kMaxNameUnits;
+
+// The UTF-16 code units that valid UTF-8 stands for, counting a leading U+FEFF
+// too, which QString::fromUtf8 drops.
+static qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto value = std::uint8_t(c);
+        if ((value & 0xC0) != 0x80)
+            units += value >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,8 +50,13 @@
     const QString name = QString::fromUtf8(parts->name);
     const QString tail = QString::fromUtf8(parts->tail);
     check(name.size() <= kMaxNameUnits);
-    // A cut name may end in a blank; any other lost its blanks at both ends.
-    check(!name.startsWith(u' ') && (name.size() >= kMaxNameUnits - 1 || !name.endsWith(u' ')));
+    // A cut name is the start of the whole one, up to the limit or, where a
+    // surrogate pair would not fit, one unit less. It may end in a blank; any
+    // other lost its blanks at both ends.
+    const bool cut = parts->name.size() < parts->uncutName.size();
+    check(parts->uncutName.startsWith(parts->name));
+    check(!cut || utf16Units(parts->name) >= kMaxNameUnits - 1);
+    check(!parts->name.startsWith(' ') && (cut || !parts->name.endsWith(' ')));
     check(tail.startsWith(u','));
     check(tail == decode(line.mid(line.indexOf(',')), encoding));
 
